Building a filter image from one colour or from an array of pixel words writes every byte of the buffer twice: the buffer is cleared first and then overwritten, and the colour case does the overwriting one pixel at a time. Near the size limit that is gigabytes of wasted writes. The rounding of an extent to whole pixels and the byte arithmetic are also spelled out separately in each factory that takes an extent, so they can drift apart. Write the pixel data once and keep the sizing rule in one place. Accepted extents, null results and pixel values must stay as they are.

Three factories take an extent: `create`, `createWithColor` and `createWithPixels`. Each of them calls `usableExtent`, then repeats the same line that rounds both sides up with `std::ceil`, and then does its own arithmetic with a literal 4 for the bytes of a pixel. The colour and word-array factories finally hand a byte vector to `create`, which repeats the check and the rounding before it wraps the bytes.

The first problem is the cost of filling the buffers. Both `createWithColor` and `createWithPixels` declare a `std::vector<uint8_t>` with a size, and that constructor sets every byte to zero. The next statement overwrites all of those bytes. In `createWithPixels` the overwrite is one `memcpy`, so the clearing adds a second full pass over the memory. In `createWithColor` the overwrite is a loop with a 4-byte `memcpy` for each pixel, although every row of the result is identical.

The size limit makes this matter. `kMaxSide` is 32768, so the largest accepted extent needs 32768 × 32768 × 4 bytes, which is 4 GiB, and all of it is cleared for no purpose. Ordinary sizes pay in proportion. The effect code makes transparent images over an extent through `createWithColor`, and `Filter.cpp` passes computed pixels through `createWithPixels`, so both factories probably run often while effects render.

The second problem is the repeated sizing. `createWithPixels` compares the word count with its own `width * height`, while `create` checks the byte count against a width and height that it works out again. The two agree today only because the same expression is written in both. If someone changed the rounding in one factory, `create` would reject buffers or make an image with fewer pixels than they hold. I want the check and the rounding to be one operation, so that no factory can get a pixel size without the extent having been validated.

I therefore replace `usableExtent` with `pixelGridOf`, which answers an optional `PixelGrid`. The conditions stay exactly as they are: all four numbers finite, both sides above zero and at most 32768, and both origin coordinates within 1e9 of zero. When they hold, the result carries the rounded width and height. The struct also gives the pixel count, the bytes of an unpadded row and the bytes of the whole unpadded buffer, so the literal 4 becomes `kPixelBytes` in a single place.

For the word array, the simplest way to avoid the clearing is to construct the byte vector from a range. `bytesOf` views the words as bytes, which is allowed because `uint8_t` is an unsigned character type, and it yields the same host-order bytes that `memcpy` copies today. The range constructor allocates once and copies once. The test for too few words has to stay ahead of this, because the view covers `pixelCount()` words and must not run past the end of the caller's vector.

For the colour, I make one row of words and append it to the byte vector once per line. Reserving `byteCount()` first means that the vector does not reallocate while it grows, and `reserve` does not clear the memory. The additional cost is the temporary row, which is at most 32768 words or 131072 bytes. The conversion from components to a word moves into `pixelWord` with the same clamp, the same `std::lround` and the same byte order, so the resulting word cannot change.

`Data::filled` is an alternative, since it hands out an uncleared block to write into. However, `create` takes a vector, so using `filled` would mean bypassing `create` and repeating the `Image::create` call and the assignments to `extent_`, `width_`, `height_` and `image_` in two more factories. Those members are private, so a free helper in this file cannot assign them, and a new private member function would have to be declared in the header. Keeping the vector leaves `create` as the one place where bytes become an image. `Data` may still copy a small vector into its own block, as it does now, but that only concerns small images.

Take the extent {0, 0, 1000, 1000} with red and alpha at 1 and the other components at 0. The pixel word is 0xFFFF0000 both before and after. Today the code clears 4,000,000 bytes and then performs 1,000,000 copies of 4 bytes each. With the new lines it fills a row of 1000 words and appends 4000 bytes 1000 times. The buffer passed to `create` has the same content and the same row length of 4000 bytes.

A fractional extent shows the sizing. For {0.5, 0, 2.5, 1.25} the sides round up to 3 × 2 pixels, so `createWithPixels` needs 6 words and passes 24 bytes at 12 bytes a row. Five words give null, and a seventh word is ignored. The present lines give the same answers, and now the 6, the 12 and the 24 all come from one `PixelGrid`.

In `create` the order of the two size conditions has to survive. An accepted side is above zero, so the width is at least 1 and `rowBytes()` is at least 4. Testing `bytesPerRow` against it first therefore still rules out a division by zero. Padded rows continue to work, because the division uses the caller's `bytesPerRow` and not the unpadded row length: 10 × 2 pixels at 48 bytes a row need 96 bytes, and 88 bytes still give null.

No signature changes, so callers compile and behave as before. `std::memcpy` is no longer used by the factories, so `<cstring>` gives way to `<optional>` and `<span>`. The comment at the top of the file remains true about the buffers being handed to `create`, and I extend it to say where the pixel size comes from.

A test should pin down the results, since the saved writes cannot be observed through the interface. For a colour image with a fractional extent, `copyPremultipliedPixels` should return width × height equal words, including the last row, because a wrong row count would show there. For `createWithPixels`, distinct words should come back in order, one word too few should give null, and a surplus word should be ignored. Extents with a zero side, a side just over 32768 or a NaN should give null from all three factories.

@@ -1,6 +1,7 @@
 /*
  * Builds filter images and draws parts of them. The colour and word-array factories only lay out a
- * byte buffer and hand it to `create`, which wraps it in a platform image kept beside the extent;
+ * byte buffer and hand it to `create`, which wraps it in a platform image kept beside the extent.
+ * All three take the size in pixels from `pixelGridOf`, so they agree on it for any extent;
  * `createClamped` makes a second object over the same image and marks it endless. That mark
  * changes what the readers answer: the extent becomes infinite, the pixel copy empty and drawing
  * does nothing.
@@ -13,66 +14,94 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <span>
 
 namespace plat {
 
 namespace {
 
 constexpr double kMaxSide = 32768;
+constexpr size_t kPixelBytes = sizeof(uint32_t);
 
-bool usableExtent(const Rect& extent)
+// The whole pixels that an extent takes, and the size of a buffer holding them without padding.
+struct PixelGrid {
+    size_t width, height;
+    size_t pixelCount() const { return width * height; }
+    size_t rowBytes() const { return width * kPixelBytes; }
+    size_t byteCount() const { return pixelCount() * kPixelBytes; }
+};
+
+// Empty for an extent that an image cannot have.
+std::optional<PixelGrid> pixelGridOf(const Rect& extent)
 {
     for (double v : { extent.origin.x, extent.origin.y, extent.size.width, extent.size.height })
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return std::nullopt;
     // A side above zero rounds up to at least one pixel, so the factories never work with a zero
     // width or height. The origin bound keeps coordinates where a double still resolves small
     // fractions of a pixel.
-    return extent.size.width > 0 && extent.size.height > 0 && extent.size.width <= kMaxSide
+    bool usable = extent.size.width > 0 && extent.size.height > 0 && extent.size.width <= kMaxSide
         && extent.size.height <= kMaxSide && std::fabs(extent.origin.x) <= 1e9 && std::fabs(extent.origin.y) <= 1e9;
+    if (!usable) return std::nullopt;
+    return PixelGrid { size_t(std::ceil(extent.size.width)), size_t(std::ceil(extent.size.height)) };
+}
+
+// A premultiplied colour as a native pixel: alpha in the top byte, then red, green and blue.
+uint32_t pixelWord(double red, double green, double blue, double alpha)
+{
+    auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return uint32_t(byte(alpha)) << 24 | uint32_t(byte(red)) << 16 | uint32_t(byte(green)) << 8 | byte(blue);
+}
+
+// The first `count` words as the bytes they have in memory.
+std::span<const uint8_t> bytesOf(const std::vector<uint32_t>& words, size_t count)
+{
+    return { reinterpret_cast<const uint8_t*>(words.data()), count * kPixelBytes };
 }
 
 } // namespace
 
 Ref<FilterImage> FilterImage::create(const Rect& extent, std::vector<uint8_t> pixels, size_t bytesPerRow)
 {
-    if (!usableExtent(extent)) return nullptr;
-    size_t width = size_t(std::ceil(extent.size.width)), height = size_t(std::ceil(extent.size.height));
+    auto grid = pixelGridOf(extent);
+    if (!grid) return nullptr;
     // The width test runs first and so keeps `bytesPerRow` above zero for the division, which
     // stands in for a product that could overflow. Rows count whole, padding included: 10 × 2
     // pixels at 48 bytes a row need 96 bytes, while 88 give 88 / 48 = 1 row and null.
-    if (bytesPerRow < width * 4 || pixels.size() / bytesPerRow < height) return nullptr;
+    if (bytesPerRow < grid->rowBytes() || pixels.size() / bytesPerRow < grid->height) return nullptr;
     Data data(std::move(pixels));
-    auto image = Image::create(width, height, 8, 32, bytesPerRow, ColorSpace::sRGB(), BitmapInfo::Native,
+    auto image = Image::create(grid->width, grid->height, 8, 32, bytesPerRow, ColorSpace::sRGB(), BitmapInfo::Native,
         DataProvider::createWithData(std::move(data)));
     if (!image) return nullptr;
     auto result = make<FilterImage>();
     result->extent_ = extent;
-    result->width_ = width;
-    result->height_ = height;
+    result->width_ = grid->width;
+    result->height_ = grid->height;
     result->image_ = std::move(image);
     return result;
 }
 
 Ref<FilterImage> FilterImage::createWithColor(const Rect& extent, double red, double green, double blue, double alpha)
 {
-    if (!usableExtent(extent)) return nullptr;
-    size_t width = size_t(std::ceil(extent.size.width)), height = size_t(std::ceil(extent.size.height));
-    auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    uint32_t pixel = uint32_t(byte(alpha)) << 24 | uint32_t(byte(red)) << 16 | uint32_t(byte(green)) << 8 | byte(blue);
-    std::vector<uint8_t> pixels(width * height * 4);
-    for (size_t i = 0; i < width * height; ++i) std::memcpy(&pixels[i * 4], &pixel, 4);
-    return create(extent, std::move(pixels), width * 4);
+    auto grid = pixelGridOf(extent);
+    if (!grid) return nullptr;
+    // All rows are alike, so one is made and appended whole. The space is reserved, not sized:
+    // sizing the buffer would clear every byte just before it is written.
+    std::vector<uint32_t> row(grid->width, pixelWord(red, green, blue, alpha));
+    auto rowBytes = bytesOf(row, row.size());
+    std::vector<uint8_t> pixels;
+    pixels.reserve(grid->byteCount());
+    for (size_t y = 0; y < grid->height; ++y) pixels.insert(pixels.end(), rowBytes.begin(), rowBytes.end());
+    return create(extent, std::move(pixels), grid->rowBytes());
 }
 
 Ref<FilterImage> FilterImage::createWithPixels(const Rect& extent, const std::vector<uint32_t>& pixels)
 {
-    if (!usableExtent(extent)) return nullptr;
-    size_t width = size_t(std::ceil(extent.size.width)), height = size_t(std::ceil(extent.size.height));
-    if (pixels.size() < width * height) return nullptr;
-    std::vector<uint8_t> bytes(width * height * 4);
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    return create(extent, std::move(bytes), width * 4);
+    auto grid = pixelGridOf(extent);
+    // The count is checked before the words are viewed as bytes, which reads all of the grid.
+    if (!grid || pixels.size() < grid->pixelCount()) return nullptr;
+    auto bytes = bytesOf(pixels, grid->pixelCount());
+    return create(extent, std::vector<uint8_t>(bytes.begin(), bytes.end()), grid->rowBytes());
 }
 
 Ref<FilterImage> FilterImage::createClamped(const FilterImage* image)
